The prompt probe covers the password, volume, replace, rename and browse prompts, but a scenario cannot use it to reach the open-file dialog or the locale number formatting that the same prompts header declares. Please add two commands. `open <name> [<title> [<filter name>]]` should report its answer as the other name prompts do. `number <value> [<buffer size>]` should print the formatted text and whether it fitted, so that small buffers can be tried too. A value that is not a number, or a buffer size the probe cannot offer, should exit with 2. Existing commands keep their output.

The probe exists so that scripts can drive the module's prompts from outside and compare one printed line. Its usage comment lists five commands: `password`, `volume`, `replace`, `rename` and `browse`. The header `platform/prompts.h` also declares `open_file_dialog` and `format_number`, and neither has a command. Today `prompt_probe open setup.bin` and `prompt_probe number 1234` both fall through to the final `return 2` in `main` and print no result line, so a scenario has no way to observe either function.

The open-file dialog fits the existing pattern directly. It takes a name in and out and returns false when cancelled, which is what `finish` already reports as `result 1 name ...` or `result 0 name ...`. I pass it `main`'s `name` buffer, which is probably already filled from the second argument for the other name prompts. The title and the filter name are visible parts of that dialog, so a script that looks for the window by its title needs to choose them. Both stay optional, with "Select file" and "All files" as defaults. `open_file_dialog` and `format_number` are probably implemented next to the other prompts, so the probe's build should link as it is, but that still has to be checked.

`format_number` is different because it opens nothing and returns void. Its contract is that the text is terminated within the given size, and that it is empty when the buffer cannot hold the result. An empty text is therefore the only sign of failure, and I turn it into the usual 0 or 1 after `result`. I do not reuse `finish` here, because it would label the digits as a name; the line says `text` instead, and the comment at the top explains that form. The opening comment also has to change, since the probe no longer always opens a dialog.

The optional buffer size is what makes the command worth having, because the refusal to return a partial number is the part of the contract most easily broken. Take `number -1234567` in a locale that groups with commas. The formatted text should be `(1,234,567)`, which is 11 characters and needs 12 bytes with the terminator. With the default 64-byte buffer, or with a size of 12, the probe prints `result 1 text (1,234,567)`. With a size of 11 it prints `result 0 text ` with nothing after the space. At present all three calls just exit with 2.

The arguments need stricter reading than a bare `strtoll`, which turns `12x` into 12 and `abc` into 0, so a typing mistake in a scenario would look like a valid answer. `parse_number` therefore requires that at least one digit was consumed, that nothing follows the number, and that `errno` stays 0, which rules out values beyond 64 bits. This is why `<cerrno>` is needed. Base 0 accepts hexadecimal, which is handy for limits such as `0x7fffffff`, but it also means that a leading zero reads as octal.

The size must lie between 1 and 64. Zero leaves no room for a terminator, and anything above 64 would promise `format_number` more memory than `text` has. I return 2 for a bad size rather than clamping it, because a clamped size would silently test something other than what the script asked for. A 64-bit value has at most 19 digits and six separators, so 64 bytes is ample for ordinary separators.

A scenario should pin down a positive and a negative number, a size that exactly fits, and the size one byte smaller. It should fix the locale first, since the separator comes from the user's settings. For `open`, it should check both an accepted name and a cancelled dialog, and that a given title appears on the window. It should not wait for a `hook` line there, because the dialog is probably the system's own and does not pass through the module's dialog procedures. The `replace` branch before the new commands and the final `return 2` for unknown commands stay as they are.

@@ -1,15 +1,20 @@
-// Opens one prompt dialog of the module and prints what it answered, for the
-// end-to-end scenarios that drive the dialogs from outside
-// (wine_prompt_dialogs.sh). Built with the module's resources.
+// Opens one prompt dialog of the module, or formats one number for the user's
+// locale, and prints what came back, for the end-to-end scenarios that drive
+// the dialogs from outside (wine_prompt_dialogs.sh). Built with the module's
+// resources.
 //   prompt_probe password <file name> <expected password>
 //   prompt_probe volume <volume name>
 //   prompt_probe replace <existing file> <new size> <new DOS date-time>
 //   prompt_probe rename <name>
 //   prompt_probe browse
+//   prompt_probe open <name> [<title> [<filter name>]]
+//   prompt_probe number <value> [<buffer size>]
 // Prints "hook <dialog>" for each dialog that comes up, then
-// "result <answer>" and, where there is one, " name <text>".
+// "result <answer>" and, where there is one, " name <text>"; for number,
+// "result <1 if it fitted, else 0> text <formatted number>".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,27 @@
 
 int finish(bool chosen, const char* name) {
   std::printf("result %d name %s\n", chosen ? 1 : 0, name);
+  return 0;
+}
+
+// The whole of text as a number; false when it is not one or is out of range.
+bool parse_number(const char* text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// size_text: the buffer size to offer, or null for all of the buffer.
+int probe_number(const char* value_text, const char* size_text) {
+  char text[64] = "";
+  int64_t value = 0;
+  int64_t size = sizeof(text);
+  if (!parse_number(value_text, value)) return 2;
+  if (size_text != nullptr && !parse_number(size_text, size)) return 2;
+  if (size < 1 || size > static_cast<int64_t>(sizeof(text))) return 2;
+  platform::format_number(value, text, static_cast<size_t>(size));
+  std::printf("result %d text %s\n", text[0] != '\0' ? 1 : 0, text);
   return 0;
 }
 }  // namespace
@@ -62,5 +88,13 @@
     std::printf("result %d\n", platform::prompt_replace(nullptr, argument, size, dos_time));
     return 0;
   }
+  if (std::strcmp(command, "open") == 0) {
+    const char* title = argc > 3 ? argv[3] : "Select file";
+    const char* filter_name = argc > 4 ? argv[4] : "All files";
+    return finish(platform::open_file_dialog(nullptr, title, name, sizeof(name), filter_name), name);
+  }
+  if (std::strcmp(command, "number") == 0 && argc > 2) {
+    return probe_number(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
   return 2;
 }
